The AVX-512 loops still lay unsampled layer rows eight pixels at a time and borrow the AVX2 loops' search for runs of one value, so drawing a gauge face gains little from a processor with wider registers. The early exit for sixteen transparent samples also never takes effect, so the canvas is read, blended and written back unchanged. Laying rows, on the canvas or on a freshly painted colour, and following runs should work at the full AVX-512 width, and transparent groups should be skipped. The pixels must stay bit for bit the same, with nothing past a row touched.

The table `kAvx512` has two kinds of entry. Sampling goes through `OverSampleRow16`, which is built for groups of sixteen. The pixel-for-pixel entries are narrower: `Lay` hands the row to `OverRow8`, finishes with `LayFew` on 256-bit registers, and `same_run` is the `SameRun` that the AVX2 loops probably use as well. A face placed on whole pixels is the largest area a gauge draws, and it goes through exactly those narrower entries.

There is also a plain mistake in `OverSixteen`. It means to return early when every wanted sample is transparent, and tests `(clear | ~wanted) == 0xFFFF`. Both operands are `__mmask16`, so `~wanted` is computed as an `int`. With `wanted` equal to 0xFFFF, `~wanted` is 0xFFFF0000, and with `clear` equal to 0xFFFF the left side becomes -1, which is not 65535. The upper sixteen bits are set for any `wanted`, so the comparison can never hold.

The pixels are still right, which is why the mistake is easy to overlook. For a full group the final `_mm512_mask_blend_epi32` keeps `dst` wherever `clear` is set, and for a partial one the masked store writes no pixel. What is lost is the shortcut itself: a load of the canvas, two `Keep16` calls and a store, all to leave sixteen pixels as they were. Narrowing the value back to `__mmask16` before comparing makes the test mean what it says.

For laying rows, I want one function, `LaySixteen`, that handles a full group and a short one alike, with the mask deciding. The layer is loaded with `_mm512_maskz_loadu_epi32`, so pixels past the row come in as zero and count as transparent. When the mask is the constant 0xFFFF and the function is inlined, the compiler can reduce the masked load to a plain one. That makes a separate tail function such as `LayFew` unnecessary.

Inside it I split pixels into solid, clear and the rest. If every pixel is solid or clear, no blending is needed, and over a canvas a masked store of the shown pixels does the job without reading the canvas at all. `LayFew` today loads the canvas even in that case, because it blends source and destination before storing. When some pixel is partly transparent, the whole group goes through the blend, which also gives the right value for the solid ones.

The blend is the formula already in `OverSixteen`: the source plus `Keep16` of the destination, added with saturation. I move it into `OverAll16` so that sampling and laying share it. One channel as an example: source 100 with alpha 128 over a canvas value of 200 gives 200 * 127 + 128 = 25528; adding 25528 >> 8, which is 99, gives 25627, and shifting right by 8 gives 100. The result is 200. For alpha 255 the kept part is 0, so the source comes through exactly.

Transparency needs a little care. `LayFew` calls a pixel clear when all four of its bytes are zero, while `OverSixteen` looks at alpha alone. I use the alpha test everywhere, which is also how the scalar `Over` in the shared header decides to leave a pixel. The host's pictures are premultiplied, so a pixel with alpha 0 has zero colour too, and the two tests agree on every picture the rasteriser is meant to receive.

The painted variant has a different contract: the colour stands in for the canvas, and every pixel of the row is written. So `LaySixteen<true>` may not return early on a clear group. It stores under `wanted`, choosing the colour where the layer is clear and the laid pixel elsewhere. The canvas version stores only the shown pixels, and those always lie within `wanted`, because the layer pixels past the row were loaded as zero.

Wider stores bring a cost that narrower ones feel less. Sixteen pixels are 64 bytes, a whole cache line, so if the canvas row begins off a line boundary, every full store straddles two lines. For rows of 32 pixels or more I therefore lay a short masked group first, up to the next boundary. Below 32 an extra group would cost about as much as it saves, so such rows begin at once. If a canvas pointer were not even aligned to a pixel, the stores would only stay unaligned, and the result would still be correct.

Take a row of 40 pixels. Today it goes eight pixels at a time, so it takes five groups. With the canvas pointer on a boundary, the new loop lays two groups of sixteen and a masked one of eight, with mask 0xFF. If the pointer is 16 bytes past a boundary, the leading group has (64 - 16) / 4 = 12 pixels, which leaves 28: one full group and a masked one of twelve, with mask 0xFFF. Either way there are three groups.

Faces also tend to hold long stretches that are wholly opaque or wholly empty. For those I check 64 pixels at once: the AND of four registers has alpha 255 in every lane only if all the pixels are solid, and the OR has alpha 0 only if all are clear. Such a block is copied, skipped, or filled with the painted colour. Otherwise the block falls back to four calls of `LaySixteen`. I step in whole blocks rather than retrying after each sixteen pixels, so mixed artwork pays for the check once per 64 pixels.

The run search gets the same treatment. Comparing 64 bytes gives a 64-bit mask of the bytes that differ, and the lowest set bit is where the run ends. Say the run starts at 10, the value changes at 150 and the row ends at 300: the blocks at 10 and 74 match, and the block at 138 has its lowest set bit at 12, so the answer is 150. When fewer than 64 bytes remain, I hand the rest to `SameRun`, so short and empty ranges keep exactly the behaviour they have now.

I considered writing the tail of the run search with a masked load too, but mask rows probably consist mostly of short runs, and the existing function already serves those. For the trailing zero count I use `__builtin_ctzll` rather than the `<bit>` function, because the shared header warns against building its inline functions for one extension only. `Sample16` computes the same first-`count` mask as the row tail, so both can take it from one small helper, which is valid for 1 to 16.

A test should compare this path with `kPortable` through `SetRasterPath`, since every table promises the same pixels. It should use row lengths from 1 to somewhat over 128 at each of sixteen canvas starting columns, so that leading, block, full and trailing groups all occur. Layers should be opaque, empty, a mix of both, and partly transparent, both on a canvas and on a painted colour, with the neighbouring pixels checked as untouched. For the run search, the change of value should fall on either side of each 64-byte step and at the very end of the range.

@@ -1,6 +1,7 @@
 // The inner loops sixteen samples at a time, for processors with AVX-512 (F, BW, VL and DQ): the two groups of
 // eight at k and k + 8 side by side, each 256-bit half laid out as the AVX2 loops lay out one group; where a group
-// of sixteen does not fit, the AVX2 loops' way, built here for AVX-512 too.
+// of sixteen does not fit, the AVX2 loops' way, built here for AVX-512 too. Rows laid unsampled go sixteen pixels
+// at a time, their first and last few masked, and runs of one value are followed 64 bytes at a time.
 #include "host/draw/raster_loops.h"
 
 #if defined(GAUGEHOST_AVX2)
@@ -27,6 +28,19 @@
 
 #define AVX512_INLINE [[gnu::always_inline]] inline
 
+// The first `count` (1 to 16) of sixteen samples.
+AVX512_INLINE __mmask16 First16(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// Which of sixteen pixels are solid (alpha 255).
+AVX512_INLINE __mmask16 Solid16(__m512i s) {
+  return _mm512_cmpeq_epi32_mask(_mm512_srai_epi32(s, 24), _mm512_set1_epi32(-1));
+}
+
+// Which of sixteen pixels are clear (alpha 0).
+AVX512_INLINE __mmask16 Clear16(__m512i s) {
+  return _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(s, 24), _mm512_setzero_si512());
+}
+
 AVX512_INLINE __m512i Mix16(__m512i a, __m512i b, __m512i w) {
   __m512i t = _mm512_add_epi16(_mm512_slli_epi16(a, 8), _mm512_mullo_epi16(_mm512_sub_epi16(b, a), w));
   return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_set1_epi16(128)), 8);
@@ -39,19 +53,24 @@
   return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
 }
 
+// Sixteen pixels `s` blended over `dst`, whatever their alpha (a solid one comes out as it is).
+AVX512_INLINE __m512i OverAll16(__m512i s, __m512i dst) {
+  const __m512i zero = _mm512_setzero_si512();
+  return _mm512_adds_epu8(
+      s, _mm512_packus_epi16(Keep16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(dst, zero)),
+                             Keep16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(dst, zero))));
+}
+
 // OverEight for sixteen samples, or for the first of them that `wanted` says: the pixels of the others, past the
 // row, are neither read nor written.
 AVX512_INLINE void OverSixteen(uint8_t* d, __m512i s, __mmask16 wanted = 0xFFFF) {
-  const __m512i zero = _mm512_setzero_si512();
   const bool all = wanted == 0xFFFF;
-  if (_mm512_cmpeq_epi32_mask(_mm512_srai_epi32(s, 24), _mm512_set1_epi32(-1)) == 0xFFFF)
-    return all ? _mm512_storeu_si512(d, s) : _mm512_mask_storeu_epi32(d, wanted, s);
-  const __mmask16 clear = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(s, 24), zero);
-  if ((clear | ~wanted) == 0xFFFF) return;
+  if (Solid16(s) == 0xFFFF) return all ? _mm512_storeu_si512(d, s) : _mm512_mask_storeu_epi32(d, wanted, s);
+  const __mmask16 clear = Clear16(s);
+  // Back to sixteen bits before comparing: ~ works on an int, whose upper bits it sets.
+  if (static_cast<__mmask16>(clear | ~wanted) == 0xFFFF) return;
   const __m512i dst = all ? _mm512_loadu_si512(d) : _mm512_maskz_loadu_epi32(wanted, d);
-  const __m512i over =
-      _mm512_adds_epu8(s, _mm512_packus_epi16(Keep16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(dst, zero)),
-                                              Keep16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(dst, zero))));
+  const __m512i over = OverAll16(s, dst);
   if (!all) return _mm512_mask_storeu_epi32(d, wanted & ~clear, over);
   _mm512_storeu_si512(d, _mm512_mask_blend_epi32(clear, over, dst));
 }
@@ -89,7 +108,7 @@
                             int count = 16) {
   __m512i su = Above23x16(Both(ua, c.step_u), Both(ub, c.step_u));
   __m512i sv = Above23x16(Both(va, c.step_v), Both(vb, c.step_v));
-  const __mmask16 wanted = static_cast<__mmask16>((1u << count) - 1);
+  const __mmask16 wanted = First16(count);
   if (count < 16) {
     // The samples past the row take the first one's place: they read what it reads, and are not laid.
     su = _mm512_mask_blend_epi32(wanted, _mm512_permutexvar_epi32(_mm512_setzero_si512(), su), su);
@@ -151,32 +170,77 @@
 #undef ROW_INLINE
 #undef ROW_WIDE
 
-// LayEight's rule for the last `count` (under eight) layer pixels of a row: the canvas past them is neither read
-// nor written.
+// Sixteen layer pixels laid over the canvas, or over the colour `painted` with the canvas unread; or the first of
+// them that `wanted` says: layer and canvas past those are neither read nor written.
 template <bool kPainted>
-void LayFew(uint8_t* d, const uint8_t* s, int count, uint32_t painted) {
-  const __mmask8 wanted = static_cast<__mmask8>((1u << count) - 1);
-  const __m256i src = _mm256_maskz_loadu_epi32(wanted, s);  // transparent past the row
-  const __m256i dst = kPainted ? _mm256_set1_epi32(static_cast<int>(painted)) : _mm256_maskz_loadu_epi32(wanted, d);
-  const __m256i solid = _mm256_cmpeq_epi32(_mm256_srai_epi32(src, 24), _mm256_cmpeq_epi32(src, src));
-  const __m256i clear = _mm256_cmpeq_epi32(src, _mm256_setzero_si256());
-  const __m256i over = _mm256_movemask_epi8(_mm256_or_si256(solid, clear)) == -1 ? _mm256_blendv_epi8(dst, src, solid)
-                                                                                 : OverAll8(src, dst);
-  _mm256_mask_storeu_epi32(d, wanted, over);
-}
-
-// Eight pixels at a time, the row's last few in one masked group.
+AVX512_INLINE void LaySixteen(uint8_t* d, const uint8_t* s, __m512i painted, __mmask16 wanted = 0xFFFF) {
+  const __m512i src = _mm512_maskz_loadu_epi32(wanted, s);  // transparent past the row
+  const __mmask16 solid = Solid16(src), clear = Clear16(src);
+  const __mmask16 shown = static_cast<__mmask16>(~clear);  // none of them past the row
+  if (!kPainted && shown == 0) return;
+  // Where every pixel is solid or clear there is nothing to blend, and the canvas need not be read.
+  __m512i over = src;
+  if ((solid | clear) != 0xFFFF) over = OverAll16(src, kPainted ? painted : _mm512_maskz_loadu_epi32(wanted, d));
+  if (kPainted)
+    _mm512_mask_storeu_epi32(d, wanted, _mm512_mask_blend_epi32(shown, painted, over));
+  else
+    _mm512_mask_storeu_epi32(d, shown, over);
+}
+
+// Sixty-four layer pixels at once, where all are solid or all are clear: laid, and true; false, with nothing done,
+// where they are neither.
+template <bool kPainted>
+AVX512_INLINE bool LayPlain64(uint8_t* d, const uint8_t* s, __m512i painted) {
+  const __m512i s0 = _mm512_loadu_si512(s), s1 = _mm512_loadu_si512(s + 64);
+  const __m512i s2 = _mm512_loadu_si512(s + 128), s3 = _mm512_loadu_si512(s + 192);
+  if (Solid16(_mm512_and_si512(_mm512_and_si512(s0, s1), _mm512_and_si512(s2, s3))) == 0xFFFF) {
+    _mm512_storeu_si512(d, s0);
+    _mm512_storeu_si512(d + 64, s1);
+    _mm512_storeu_si512(d + 128, s2);
+    _mm512_storeu_si512(d + 192, s3);
+    return true;
+  }
+  if (Clear16(_mm512_or_si512(_mm512_or_si512(s0, s1), _mm512_or_si512(s2, s3))) != 0xFFFF) return false;
+  if (kPainted)
+    for (int at = 0; at < 256; at += 64) _mm512_storeu_si512(d + at, painted);
+  return true;
+}
+
+// Sixteen pixels at a time, the row's last few in one masked group. Sixteen are a whole cache line: in a row long
+// enough to gain by it, a first masked group brings the canvas to the start of one, so that no full group's store
+// straddles two.
 template <bool kPainted>
 void Lay(uint8_t* d, const uint8_t* s, int count, uint32_t painted) {
-  const int x = OverRow8<kPainted>(d, s, count, painted);
-  if (x < count) LayFew<kPainted>(d + static_cast<size_t>(x) * 4, s + static_cast<size_t>(x) * 4, count - x, painted);
+  const __m512i colour = _mm512_set1_epi32(static_cast<int>(painted));
+  const int lead = count < 32 ? 0 : static_cast<int>((-reinterpret_cast<uintptr_t>(d) & 63) / 4);
+  if (lead > 0) {
+    LaySixteen<kPainted>(d, s, colour, First16(lead));
+    d += lead * 4, s += lead * 4, count -= lead;
+  }
+  for (; count >= 64; d += 256, s += 256, count -= 64) {
+    if (LayPlain64<kPainted>(d, s, colour)) continue;
+    for (int at = 0; at < 256; at += 64) LaySixteen<kPainted>(d + at, s + at, colour);
+  }
+  for (; count >= 16; d += 64, s += 64, count -= 16) LaySixteen<kPainted>(d, s, colour);
+  if (count > 0) LaySixteen<kPainted>(d, s, colour, First16(count));
 }
 
 void LayRow(uint8_t* d, const uint8_t* s, int count) { Lay<false>(d, s, count, 0); }
 
+// SameRun, 64 bytes at a time while as many are left.
+int SameRun64(const uint8_t* row, int from, int to, uint8_t value) {
+  const __m512i run = _mm512_set1_epi8(static_cast<char>(value));
+  int x = from;
+  for (; x + 64 <= to; x += 64) {
+    const __mmask64 other = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(row + x), run);
+    if (other != 0) return x + __builtin_ctzll(other);
+  }
+  return SameRun(row, x, to, value);
+}
+
 }  // namespace
 
-const Loops kAvx512 = {RasterPath::kAvx512, SampleRowsBy<OverSampleRow16>, LayRow, Lay<true>, SameRun, true};
+const Loops kAvx512 = {RasterPath::kAvx512, SampleRowsBy<OverSampleRow16>, LayRow, Lay<true>, SameRun64, true};
 
 }  // namespace gaugehost::raster
 
